Clicking a header in a report list often orders rows wrongly. Every column after the first sorts as plain text, so 21.5 comes before 9.8, and month-first dates put January 2026 ahead of December 2025. A first column of names does not sort at all.

A header click should order sample times chronologically and purely numeric columns by value, with empty cells lowest. Other text should sort case-insensitively by the wording the window shows, including in a first column where no cell starts with an integer. First columns with leading integers keep their present sort, unless they hold the sample times.

ListTableModel::sort() chooses its key from the column position alone. Column 0 is keyed by leadingInteger(), and every other column is keyed by the case-folded text of backingCell(). That is right for a record number in front and words behind it, but the record list mostly has measured values and a sample time behind its first column. For those columns a text comparison gives an order that nobody reading the table would expect.

Take a column with the cells "9.8", "21.5" and "-3.0". Ascending, the present code compares characters, so it gives "-3.0", "21.5", "9.8", because '2' sorts before '9'. Negative values go wrong among themselves as well, since "-2.0" comes before "-3.0" as text. With numeric keys the three cells come out as -3.0, 9.8, 21.5, and -3.0 comes before -2.0.

The time column has the same fault in another form. The logger's date form writes month, day and two-digit year, so a test that runs over the new year has "12-31-25 23:59:00" followed by "01-01-26 00:00:00". Sorted ascending as text, the January row comes first. The rows were in the right order before the click, and the click breaks them.

Column 0 has a weakness of its own. The parameter list is shown through setSource() with the parameter names in column 0, and leadingInteger() returns 0 for a text without leading digits. Every key is then equal, std::stable_sort leaves the rows where they were, and a click on that header has no effect on the order. When no cell in column 0 starts with an integer, the integer key carries no information, and text is the sensible fallback.

For times I do not want to parse the cell text. ListSource already has timeColumn() and rowTime(), so the model can ask for the sample's seconds directly. This works for both date styles and does not tie the sort to a strftime format. timeColumn() returns -1 when a source has no time column, and sort() has already rejected negative columns, so the comparison cannot match by accident. I test for the time column before anything else, so a source with its times in column 0 would also sort by time instead of by the leading month or year.

For numbers the question is how to decide that a column is numeric. The model's own rows carry no type, and ListSource has no call that names one, so the decision has to come from the cells. The rule I choose is strict: every cell that is not empty must convert completely with QString::toDouble(). That function reads the C locale's decimal point, which is how the backing cells are written. A value with its unit, such as "1 min", does not convert, so a mixed parameter column keeps a text sort.

The alternative is to compare cell by cell, numerically when both sides convert and as text otherwise. I reject it because it is not a strict weak ordering: "10" and "9" would compare as numbers, while each would compare as text against "1a". That gives "9" < "10", "10" < "1a" and "1a" < "9", which is a cycle. Passing such a comparator to std::stable_sort is undefined behaviour, so one kind of key must hold for the whole column.

Empty cells need a fixed place among numbers. As text, an empty string sorts before everything else when ascending, and giving it negative infinity as its key keeps that position. A cell reading "nan" must not become a key, because NaN compares false with everything and would break the ordering too. numberKeys() therefore accepts only finite values, and a column with such a cell falls back to text as a whole.

For text columns I also change which text is compared. The present key is the backing text, while the view paints what data() returns for Qt::DisplayRole, where one column may be translated and another may be shown as worded parameter values. Once parameter names in column 0 become sortable, sorting them by their untranslated wording would look random in a German window. So the key is the case-folded display text. data() takes a display row, so I store each key at next[i], which still holds the backing row shown at row i because order_ has not been replaced yet.

Numbers and leading integers keep using backingCell(). The display text may carry the window language's decimal separator, and toDouble() would reject a comma. Reading the backing text means the numeric decision comes out the same in every language.

Four kinds of key would mean four copies of the comparator, so I move it into a small template, orderByKeys(). It keeps the property that the present lambdas have: descending swaps the arguments, so equal keys still compare false and rows with equal keys keep their last order. The step that builds next from the shown order stays in front of it, and the replacement of order_ stays behind it.

To find out whether any cell in column 0 starts with an integer, I need the same rule for spaces and sign that leadingInteger() applies. If I wrote that scan a second time, the two could drift apart, so I move it into integerStart() and let leadingInteger() use it. The sign is then the character just before the returned index. For " -42kB" the index is 2 and the character at 1 is '-', so the result is still -42. For "42" the index is 0, there is no character before it, and the value stays positive.

sourceTextsChanged() keeps the order when texts change in place, for instance when the dates are rewritten in the other style. With a text key, a time sort made in month-first form could disagree with the ISO texts painted afterwards. With rowTime() as the key the order is right in both styles, and the comment there should say so. The list's header comment describes later columns as sorted by case-insensitive text, so its wording needs a follow-up. Existing tests that sort later columns still have to be checked for an expectation of digit strings in text order.

Tests should pin down the cases above through sort() and cellText(): "9.8", "21.5", "-3.0" and an empty cell in both directions, and a column where one cell is a word, which must stay a text sort. A source with a time column spanning the new year should come out in rowTime() order. A first column of names should sort alphabetically, while "9" and "10" in column 0 stay in integer order. One more case should give two rows equal numbers, such as "1.0" and "1.00", and check that they keep their order in both directions.

@@ -3,8 +3,9 @@
  * ListTableModel reads cells either from a ListSource or from its own row lists, and maps shown
  * rows to backing rows through order_, which stays empty until a header sort fills it. Every read
  * goes through that mapping, so sorting, appending and editing must keep order_ and the rows in
- * step. ReportList wires the model into a table view, and the free helpers set columns and append
- * rows on it.
+ * step. A sort picks its keys by what the column holds: sample times by the source's rowTime,
+ * numbers by their value, and any other text as the window shows it. ReportList wires the model
+ * into a table view, and the free helpers set columns and append rows on it.
  */
 #include "controls/report_list.h"
 
@@ -17,7 +18,10 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vl {
 
@@ -71,16 +75,32 @@
     return words.join(QLatin1Char(' '));
 }
 
-long long leadingInteger(const QString &text) {
+namespace {
+
+// Where the digits of a leading integer would begin: past optional spaces and one sign.
+int integerStart(const QString &text) {
     int i = 0;
     const int n = int(text.size());
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    if (i < n && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    }
+    return i;
+}
+
+// Tells a leading 0 from no integer at all; leadingInteger gives 0 for both.
+bool startsWithInteger(const QString &text) {
+    const int i = integerStart(text);
+    return i < int(text.size()) && text[i] >= u'0' && text[i] <= u'9';
+}
+
+} // namespace
+
+long long leadingInteger(const QString &text) {
+    const int n = int(text.size());
+    int i = integerStart(text);
+    // A sign, when there is one, is the character just before the digits.
+    const bool negative = i > 0 && text[i - 1] == u'-';
     // The cap keeps value * 10 + 9 from overflowing; longer digit runs stay at kMax.
     constexpr long long kMax = std::numeric_limits<long long>::max() / 10 - 9;
     long long value = 0;
@@ -90,6 +110,46 @@
     return negative ? -value : value;
 }
 
+// --- Sort keys ---
+
+namespace {
+
+// Orders rows, a list of backing rows, by keys, which are indexed by backing row. Rows with
+// equal keys keep the order they come in, in both directions.
+template <typename Key>
+void orderByKeys(std::vector<int> &rows, const std::vector<Key> &keys, Qt::SortOrder order) {
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        // Descending swaps the arguments, so equal keys still compare false and stable_sort
+        // keeps their order.
+        return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
+                                           : keys[size_t(b)] < keys[size_t(a)];
+    });
+}
+
+// The cells of a column as numbers, or nullopt when any of them holds other text. One kind of
+// key has to serve the whole column: comparing some pairs as numbers and others as text would
+// not be a consistent order.
+std::optional<std::vector<double>> numberKeys(const std::vector<QString> &cells) {
+    std::vector<double> keys;
+    keys.reserve(cells.size());
+    for (const QString &cell : cells) {
+        // Empty cells come before every number, as they come before every text.
+        if (cell.isEmpty()) {
+            keys.push_back(-std::numeric_limits<double>::infinity());
+            continue;
+        }
+        bool ok = false;
+        const double value = cell.toDouble(&ok);
+        // "nan" converts too, but it has no place in an order.
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        keys.push_back(value);
+    }
+    return keys;
+}
+
+} // namespace
+
 // --- ListTableModel ---
 
 ListTableModel::ListTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -145,7 +205,8 @@
     if (role == Qt::DisplayRole) {
         const QString text = cellText(index.row(), index.column());
         // One column can be looked up in a fixed context and one read as a parameter value named
-        // by column 0 of the same row; the rest pass through WindowLocale::shownNumber.
+        // by column 0 of the same row; the rest pass through WindowLocale::shownNumber. sort()
+        // orders text columns by this shown text.
         if (index.column() == translatedColumn_)
             return QCoreApplication::translate(translationContext_, text.toUtf8().constData());
         if (index.column() == paramValueColumn_)
@@ -194,26 +255,33 @@
     for (int i = 0; i < n; ++i)
         next[size_t(i)] = backingRow(i);
     // Keys are built once: the record list sorts tens of thousands of rows.
-    if (column == 0) {
-        std::vector<long long> keys(static_cast<size_t>(n));
-        // Column 0 sorts by its leading integer, so "10" follows "9". Keys are indexed by backing
-        // row, as the comparator's arguments are.
+    if (source_ && column == source_->timeColumn()) {
+        // The shown date may put the month first, which as text is wrong across a new year.
+        std::vector<int64_t> keys(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = leadingInteger(backingCell(i, 0));
-        std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
-            // Descending swaps the arguments, so equal keys still compare false and stable_sort
-            // keeps their order.
-            return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
-                                               : keys[size_t(b)] < keys[size_t(a)];
-        });
+            keys[size_t(i)] = source_->rowTime(i);
+        orderByKeys(next, keys, order);
     } else {
-        std::vector<QString> keys(static_cast<size_t>(n));
+        std::vector<QString> cells(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i)
-            keys[size_t(i)] = backingCell(i, column).toCaseFolded();
-        std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
-            return order == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
-                                               : keys[size_t(b)] < keys[size_t(a)];
-        });
+            cells[size_t(i)] = backingCell(i, column);
+        if (column == 0 && std::any_of(cells.begin(), cells.end(), startsWithInteger)) {
+            // Column 0 sorts by its leading integer, so "10" follows "9".
+            std::vector<long long> keys(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                keys[size_t(i)] = leadingInteger(cells[size_t(i)]);
+            orderByKeys(next, keys, order);
+        } else if (const auto numbers = numberKeys(cells)) {
+            orderByKeys(next, *numbers, order);
+        } else {
+            // Words sort as the window shows them. data() takes a shown row, and next still
+            // holds the backing row behind each one.
+            std::vector<QString> keys(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                keys[size_t(next[size_t(i)])] =
+                    data(index(i, column), Qt::DisplayRole).toString().toCaseFolded();
+            orderByKeys(next, keys, order);
+        }
     }
     order_ = std::move(next);
 
@@ -300,7 +368,7 @@
 
 void ListTableModel::sourceTextsChanged() {
     // When texts change in place, one dataChanged over the whole table repaints it and the sort
-    // order stays.
+    // order stays. A sort by time goes by rowTime, so it holds in another date style too.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
